The dialog screenshots taken with FOTARIUM_DIALOG_SHOTS always use a 12 pixel font, so nobody can look at the picture tool dialogs with larger or smaller text without changing the test source. Let FOTARIUM_DIALOG_SHOTS_FONT_PX choose the size, from 6 to 48, with 12 when it is unset or empty. An unusable value should fail the screenshot test with a clear message. Screenshots at another size should carry that size in their file names, so that sets can share a folder. The application font should return to its earlier value after the screenshot test.

The fixture's SetUp builds a DejaVu Sans font, calls setPixelSize(12) and makes it the application font. The 12 is a literal, so each run with FOTARIUM_DIALOG_SHOTS set produces pictures at that one size. The pictures exist for people to look at, and clipped labels and cramped rows tend to show up at other text sizes, so this is the setting a reviewer most needs to vary.

The file already takes its one setting from an environment variable, so a second variable with the same prefix is the natural way in. FOTARIUM_DIALOG_SHOTS_FONT_PX says in its name that the value is in pixels, which matches setPixelSize. Packing the size into FOTARIUM_DIALOG_SHOTS itself would be worse, because that value is a folder path and any separator I chose could also occur in a path.

I also consider taking every picture at several sizes in one run. The application font is set in SetUp, before the test body runs, so several sizes would mean repeating the whole body or parameterising the test. One size per run keeps the fixture simple, and a person who wants three sizes can run the test three times, provided the runs do not overwrite each other.

That overwriting is a real problem once the size varies. Save joins dir, a slash and the given name, so a run at 18 pixels would write to the same rotate-30.png as a run at 12. I therefore put the size before the extension when it differs from 12: at 18 the name becomes rotate-30-18px.png. At 12 the name stays rotate-30.png, whether the variable is unset or says 12 explicitly, so anyone who already compares folders of these pictures finds the same names.

Reading the value needs a decision about bad input. An empty text gives 12, which covers both an unset variable and one set to nothing. For anything else, toInt with its ok flag decides whether the text is a number, and the result must lie between 6 and 48, both included. "18" gives 18, while "18px", "5" and "49" give 0, which serves as the mark for an unusable value. The limits are my choice: text below 6 pixels is hardly readable, and above 48 a dialog says little about real use.

SetUp should not quietly fall back to 12 for a bad value, because the person would then study pictures at a size they did not ask for. An ASSERT_NE against 0 stops SetUp with a message that names the variable and the accepted range, and a fatal failure in SetUp keeps the test body from running, so no misleading file is written. The check comes after the existing skip for a missing folder, so a stray font variable has no effect on an ordinary test run that takes no screenshots.

The font needs attention for another reason. SetUp calls QApplication::setFont and the fixture never puts the earlier font back, so any test that runs later in the same process inherits it. At 12 pixels that probably goes unnoticed, but at 40 it could change the layout of a later dialog. The fixture can remember QApplication::font() when it is constructed and restore it in TearDown. GoogleTest calls TearDown after a skip as well, so I restore only when dir is not empty. An ordinary run then leaves the application font alone, exactly as it does now.

The size parsing and the file naming work well as two small free functions in the anonymous namespace, next to the other helper. The main reason is testing: the screenshot test is skipped unless a folder is given, so logic inside SetUp and Save would go unchecked in most runs. Functions that take a QString and an int can be checked without a window, a folder or a change to the environment. The default of 12 becomes a named constant, because both the parsing and the naming depend on it and must agree.

The tests should pin down the empty text, an ordinary value, both limits, the first value outside each limit and a number with a unit after it. For the names, they should pin down the plain name at 12 and the suffixed name at 18. These follow directly from the two functions and need nothing from the dialogs. They must live in a suite with a name other than PictureToolShots, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The comment at the top of the file describes FOTARIUM_DIALOG_SHOTS and is where a person would look for the new variable, so it should give the range and the default. The dialogs need no change for this. How well each of them copes with 30 or 40 pixel text still has to be judged from the pictures, and making that judgement possible is the purpose of the option.

@@ -1,6 +1,7 @@
 // The adjust dialog's form over its tool state: pages, preview mouse and OK; and, when
 // FOTARIUM_DIALOG_SHOTS names a folder, screenshots of the picture tool dialogs for people
-// to look at.
+// to look at. FOTARIUM_DIALOG_SHOTS_FONT_PX sets the pixel size of their font (6 to 48; 12
+// when it is unset or empty).
 
 #include "app/dialogs/DlgDefaultEditor.h"
 #include "app/dialogs/DlgImageProcessing.h"
@@ -30,6 +31,30 @@
     auto g = std::make_unique<TKorGraphic>();
     g->Assign(image.scaled(600, 400, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     return g;
+}
+
+// The screenshots' font size when none is asked for.
+constexpr int DefaultShotFontPixels = 12;
+
+// The font pixel size Text asks for: the default when it is empty, 0 when it is not a whole
+// number from 6 to 48.
+int ShotFontPixels(const QString& Text)
+{
+    if (Text.isEmpty())
+        return DefaultShotFontPixels;
+    bool ok = false;
+    const int pixels = Text.toInt(&ok);
+    return ok && pixels >= 6 && pixels <= 48 ? pixels : 0;
+}
+
+// The file name of a screenshot: Name itself at the default size, else with the size before
+// the extension, so that sets of several sizes can share a folder.
+QString ShotFileName(const QString& Name, int FontPixels)
+{
+    if (FontPixels == DefaultShotFontPixels)
+        return Name;
+    const qsizetype dot = Name.lastIndexOf(QLatin1Char('.'));
+    return Name.left(dot) + QStringLiteral("-%1px").arg(FontPixels) + Name.mid(dot);
 }
 
 TEST(ImageProcessingDlg, CropPageDragAndOk)
@@ -89,17 +114,28 @@
         dir = qEnvironmentVariable("FOTARIUM_DIALOG_SHOTS");
         if (dir.isEmpty())
             GTEST_SKIP() << "FOTARIUM_DIALOG_SHOTS not set";
+        fontPixels = ShotFontPixels(qEnvironmentVariable("FOTARIUM_DIALOG_SHOTS_FONT_PX"));
+        ASSERT_NE(fontPixels, 0) << "FOTARIUM_DIALOG_SHOTS_FONT_PX must be a whole number from 6 to 48";
         QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(12);
+        font.setPixelSize(fontPixels);
         QApplication::setFont(font);
+    }
+    void TearDown() override
+    {
+        // Also called after a skip, when the font was not touched.
+        if (!dir.isEmpty())
+            QApplication::setFont(savedFont);
     }
     void Save(QWidget& W, const char* Name)
     {
         W.show();
         QApplication::processEvents();
-        EXPECT_TRUE(W.grab().save(dir + QLatin1Char('/') + QLatin1String(Name)));
+        const QString file = ShotFileName(QString::fromLatin1(Name), fontPixels);
+        EXPECT_TRUE(W.grab().save(dir + QLatin1Char('/') + file));
     }
     QString dir;
+    int fontPixels = DefaultShotFontPixels;
+    const QFont savedFont = QApplication::font();
 };
 
 TEST_F(PictureToolShots, AdjustRotateAndChooser)
@@ -149,4 +185,22 @@
     }
 }
 
+TEST(PictureToolShotOptions, FontSize)
+{
+    EXPECT_EQ(ShotFontPixels(QString()), 12);
+    EXPECT_EQ(ShotFontPixels(QStringLiteral("18")), 18);
+    EXPECT_EQ(ShotFontPixels(QStringLiteral("6")), 6);
+    EXPECT_EQ(ShotFontPixels(QStringLiteral("48")), 48);
+    EXPECT_EQ(ShotFontPixels(QStringLiteral("5")), 0);
+    EXPECT_EQ(ShotFontPixels(QStringLiteral("49")), 0);
+    EXPECT_EQ(ShotFontPixels(QStringLiteral("18px")), 0);
+}
+
+TEST(PictureToolShotOptions, FileNameCarriesAnotherSize)
+{
+    const QString name = QStringLiteral("rotate-30.png");
+    EXPECT_EQ(ShotFileName(name, 12), name);
+    EXPECT_EQ(ShotFileName(name, 18), QStringLiteral("rotate-30-18px.png"));
+}
+
 } // namespace
